A script that edits an ID3V230Frame comment or lyrics record has to assign vValue, sDescription and vLanguage one after another. When a later assignment is refused, for example because vLanguage gets an int, the earlier ones have already been stored and the record is left half changed.

Please add a SetContent method that takes any of these three as keyword arguments. An argument that cannot be converted must leave the record as it was, and a TypeError about an argument's type should say which one was wrong. Members left out stay alone, while None still empties the value or the language. Plain assignment keeps working as it does now.

The Python class offers the content of a frame as separate properties. The vValue setter converts its argument with frameValueOf and stores the result at once, and setLanguage converts and stores in a single expression. For one member that is fine, because a conversion that fails throws before the C++ setter runs. The trouble starts when a script means to change several members as one step, which is the normal case for a comment: text, description and language belong together.

Take a record whose value is "Old" and whose language is "eng". A script assigns "New" to vValue and then 5 to vLanguage. The first assignment stores "New". In the second, setLanguage sees something that is not None and asks argumentOf for a Text. The Text caster accepts only str, so a TypeError with the message "unexpected <class 'int'>" comes out. The record now holds "New" next to "eng", and the caller has to remember the old value and put it back by hand.

No order of assignments cures this, since any of the three conversions can fail. frameValueOf refuses objects of other types and numbers beyond 32 bits, and Text refuses non-strings and strings with surrogates. What is needed is a point at which all the conversions are done and nothing has been stored. A Python caller cannot reach that point through properties, because each property converts and stores on its own. So I add one method, SetContent, that owns both phases.

The first phase fills three std::optional objects: a FrameVariant, a Text and a Variant. The second phase calls the existing C++ setters for those that hold something. With the same example, SetContent(vValue="New", vLanguage=5) converts "New", fails on 5 and leaves through the exception before any setter is called. The record still says "Old" and "eng". With vLanguage="deu" instead, both conversions succeed and both members are stored.

The method must tell an argument that was left out from one that is None. None already has a meaning here: setLanguage turns it into an empty Variant, and frameValueOf takes a py::object, with None among the forms that a frame value has in Python. Using None as the default would make it impossible to empty the language through SetContent, or would empty it by accident whenever only the value was passed. I therefore use Python's Ellipsis as the default and compare by identity. SetContent(vLanguage=None) stores an empty language, and SetContent(vValue="New") does not touch the language at all.

The alternative is to accept py::kwargs and look the names up by hand. That also separates absence from None, but then a misspelled name needs its own check, or it is silently ignored. Declared arguments let pybind11 refuse an unknown name itself, and they show up in the signature that help prints. I also put py::kw_only in front of them, because three optional arguments in a row, all of which commonly take strings, are easy to swap when they are passed by position.

For the language I do not want a second copy of the None rule. I split the conversion out of setLanguage into languageVariantOf, which returns the Variant, and setLanguage passes that on to the C++ setter. The expression is the same as before, so plain assignment keeps its results and its exceptions. The value needs no such split, because frameValueOf is already a conversion on its own, and the description goes through argumentOf<Text>, which refuses what is no str with a TypeError.

Once three arguments go into one call, the message "unexpected <class 'int'>" is no longer enough, since it does not say which argument is meant. The helper converted catches py::type_error and throws it again with the argument's name in front. The example above then reads "vLanguage: unexpected <class 'int'>". Other failures, such as the overflow of a number that is too large or the encoding error of a string with surrogates, pass through unchanged, so handlers written for the properties work here as well. If frameValueOf raises its TypeError by some route other than py::type_error, that message would come out without the name; this probably does not happen, but it is worth checking in a test.

I leave Picture out of the arguments on purpose. A frame value can itself be a Picture, so vValue already carries the picture of APIC into this method. A separate Picture argument would allow two pictures in one call, and then a rule would be needed for which of them wins. The Picture property stays available for anyone who prefers it.

The guarantee covers conversion and nothing more. The C++ setters may still fail while they store, since a large payload can be in a file that has changed or is gone. The content is probably loaded by whichever setter runs first, so such a failure would normally come before anything has changed, but I do not promise that in the docstring. Rolling back would mean reading the old content first and writing it again through the same setters, which can fail for the same reason and would also disturb bChanged.

I keep the GIL for the whole call. The vValue setter also stores while holding it, and releasing it between conversion and storing would let another Python thread run in the middle of what is meant to be one step. Calling SetContent() without arguments converts nothing and calls no setter, so it is harmless and I see no reason to reject it.

For compatibility the method is purely additional. The module still calls bindID3V230Frame with the same parameter, and the existing properties keep their names. The new registration gets its own function, bindSetContent, called after bindContent, in keeping with the way the class is already assembled from groups. The standard headers for optional, string, type_traits and utility are included directly, because the new code uses them itself.

Tests should set all three members in one call and read them back. They should then pass a good value with an int language, expect a TypeError whose text begins with "vLanguage: ", and check that the value is unchanged. A number beyond 32 bits for vValue together with a valid description should leave the description alone. Two more cases separate None from absence: vLanguage=None empties the language, while a call with only sDescription keeps it. Finally, a positional argument and an unknown keyword should both be refused with a TypeError.

@@ -3,13 +3,19 @@
  * name and place the frame, flags for the next save, and its content. The content is the value,
  * description, language and picture. Value and language come back as C++ variants, which
  * languageOf and valueOf read with the GIL released and turn into Python objects afterwards.
- * Delete, the frame's names and Load are added last.
+ * SetContent takes value, description and language in one call and converts all that it is given
+ * before it stores the first. Delete, the frame's names and Load are added last.
  */
 #include "corvane/id3v230/ID3V230Frame.h"
 
 #include "python/Binding.h"
 #include "python/Bindings.h"
 #include "python/FrameValue.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::python {
 
@@ -62,10 +68,14 @@
     return py::none();
 }
 
+Variant languageVariantOf(const py::object& language) {
+    // None becomes an empty Variant. Anything else must convert to Text and becomes its UTF-8
+    // string.
+    return language.is_none() ? Variant() : Variant(argumentOf<Text>(language).utf8);
+}
+
 void setLanguage(Frame& frame, const py::object& language) {
-    // None stores an empty Variant. Anything else must convert to Text and is stored as its UTF-8
-    // string.
-    frame.vLanguage(language.is_none() ? Variant() : Variant(argumentOf<Text>(language).utf8));
+    frame.vLanguage(languageVariantOf(language));
 }
 
 py::object valueOf(const Frame& frame) {
@@ -77,6 +87,33 @@
         value = frame.vValue();
     }
     return objectOf(value);
+}
+
+// An argument of SetContent as the library takes it, or nothing when it was left out. Ellipsis
+// stands for an argument left out, since None is a value of its own: it empties the member.
+// A TypeError of the conversion gets the argument's name in front; other failures pass as they are.
+template <class Convert>
+std::optional<std::invoke_result_t<Convert, const py::object&>> converted(const char* name, const py::object& argument,
+                                                                          Convert convert) {
+    if (argument.is(py::ellipsis())) return std::nullopt;
+    try {
+        return convert(argument);
+    } catch (const py::type_error& failure) {
+        throw py::type_error(std::string(name) + ": " + failure.what());
+    }
+}
+
+void setContent(Frame& frame, const py::object& value, const py::object& description, const py::object& language) {
+    // Every conversion comes before the first setter, so that an argument that cannot be converted
+    // leaves the record as it was.
+    std::optional<FrameVariant> newValue = converted("vValue", value, frameValueOf);
+    std::optional<Text> newDescription = converted("sDescription", description, argumentOf<Text>);
+    std::optional<Variant> newLanguage = converted("vLanguage", language, languageVariantOf);
+
+    // The GIL is kept from here on, so that no other Python thread runs between two setters.
+    if (newValue) frame.vValue(std::move(*newValue));
+    if (newDescription) frame.sDescription(std::move(newDescription->utf8));
+    if (newLanguage) frame.vLanguage(std::move(*newLanguage));
 }
 
 void bindContent(Class<Frame>& frame) {
@@ -103,6 +140,16 @@
                                 "The bytes of the picture, also when they are no image that the library knows.");
 }
 
+void bindSetContent(Class<Frame>& frame) {
+    // The arguments go by name only: value, description and language are easily swapped. There is
+    // none for Picture, because vValue takes a Picture too.
+    frame.def("SetContent", setContent, py::kw_only(), "vValue"_a = py::ellipsis(), "sDescription"_a = py::ellipsis(),
+              "vLanguage"_a = py::ellipsis(),
+              "Sets the value, the description and the language in one call, each as the property of its name takes "
+              "it. Members that are left out stay as they are; None empties the value or the language. All arguments "
+              "are converted before the first is stored: one that cannot be converted leaves the record as it was.");
+}
+
 } // namespace
 
 void bindID3V230Frame(py::module_& corvane) {
@@ -113,6 +160,7 @@
     bindNumbers(frame);
     bindFlags(frame);
     bindContent(frame);
+    bindSetContent(frame);
     // Delete's result goes through objectOf like any frame value. The record only gets marked and
     // stays in its collection.
     frame.def(
